The waving flag effect ignores the text's speed setting: the wave travels just as slowly at speed 5 as at speed 1. Make a higher speed move the wave faster, without it seeming to run backwards at very high speeds. Speeds 0 and 1 should look as they do now.

On each frame, `wavingFlag` gives every row of `flagMesh_` the depth of the next row, and the last row gets the depth that row 0 had. That is a shift of exactly one row, and `settings_.rawSpeed` plays no part in it. The mesh has `kFlagSide` rows, which is 50, so the wave needs 50 frames to come round whatever speed the record asks for. A user who raises the speed sees no difference in this effect.

The natural unit is the row, so I let `rawSpeed` be the number of rows moved per frame. I could run the present one-row shift several times, but that repeats the whole mesh walk for each row of movement. Changing the frame timing would be worse, because the timed cycle rule above the shift decides when a repeat is counted, and that should not depend on the wave. A single shift by several rows needs more than the one saved value `first`, since the last rows read depths that have already been overwritten. I therefore copy a column's depths into a small fixed array first, and then write each row from the copy with a wrapped index.

The row count needs bounds at both ends. Speed 0 moves one row today, so the lower bound is 1, which keeps that motion. At the top, a shift of 50 rows would put every depth back where it was, and a shift slightly below that would look like a slow wave going the other way. I cap the shift at `kFlagSide / 4`, which is 12 rows and well under half of the mesh.

At speed 1, row 0 still takes the depth of row 1 and row 49 that of row 0. At speed 5, the present code does the same, whereas the new code gives row 0 the depth of row 5, row 45 that of row 0 and row 49 that of row 4, so the wave comes round in 10 frames. Speed 20 moves 12 rows. A test should compare the mesh before and after one frame at speeds 0, 1, 5 and 20, including the wrapped rows, and check that x and y stay put.

@@ -5,6 +5,7 @@
 #include "MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Returns true on frames that belong to a hold, which tells the caller to skip its own step. The
@@ -330,13 +331,16 @@
     // A repeat leaves the mesh alone, so the wave does not jump.
     if (timedCycleRule([this] { state_.waveFrames = 0; }))
         return;
-    // The wave moves one row: each row takes the depth of the next, the last the first's.
+    // Speed 1 moves the wave one row a frame, speed 5 five rows. Speed 0 still moves one row, and
+    // a quarter of the mesh is the most, since nearly a whole turn would look like going backwards.
+    const int rows = std::min(std::max(static_cast<int>(settings_.rawSpeed), 1), kFlagSide / 4);
+    std::array<float, kFlagSide> depths;
     for (int j = 0; j < kFlagSide; ++j) {
-        // Kept before the loop overwrites row 0.
-        const float first = flagMesh_[j].z();
-        for (int i = 0; i + 1 < kFlagSide; ++i)
-            flagMesh_[i * kFlagSide + j].setZ(flagMesh_[(i + 1) * kFlagSide + j].z());
-        flagMesh_[(kFlagSide - 1) * kFlagSide + j].setZ(first);
+        // Copied first, because the last rows take depths of the first ones.
+        for (int i = 0; i < kFlagSide; ++i)
+            depths[i] = flagMesh_[i * kFlagSide + j].z();
+        for (int i = 0; i < kFlagSide; ++i)
+            flagMesh_[i * kFlagSide + j].setZ(depths[(i + rows) % kFlagSide]);
     }
 }
 
